The round-trip tests decode each record from text that is handed over whole, and they encode it only into one string. The transport works differently: it pulls a body as it arrives, and it can take the JSON form in pieces with long runs of text lent from the record. A decoder that loses a token or a multi-byte letter at a read boundary would pass today, and so would a lent run in the wrong place. Please have the tests cover decoding from small reads, for JSON and XML, and JSON encoded in pieces, including a text long enough to be lent.

The typed JSON test encodes a sample with `EncodeJSON`, decodes the resulting string, encodes again and compares the two texts. The XML test does the same with `EncodeXML` and `DecodeXML`. Both hand the decoder a finished `std::string`. The overload for text wraps that string in a `StringSource`, which probably fills whatever buffer the decoder offers, so a short sample most likely arrives in a single read.

That is not how the library is used on a connection. `ByteSource::Read` may return fewer bytes than the buffer holds, and only 0 means the end. The interesting failures of a streaming decoder sit at those boundaries: a key split in two, an escape cut after its backslash, a UTF-8 letter whose bytes come in different reads, an XML text delivered in several parts of which only the last is kept. None of these is reliably provoked by the present checks.

The encoding side has a similar gap. `EncodeJSONPieces` promises the same form as `EncodeJSON`, except that long runs of plain text are lent from the record, each with the position in `text` before which it belongs. The typed JSON test only calls `EncodeJSON`, so a wrong position, or a form that differs between the two encoders, goes unnoticed here.

For decoding I want a source whose read size the test chooses. `StringSource` has no such setting, and it belongs to the library, so giving it one only for tests would be the wrong trade. A small `PieceSource` in the test derives from `ByteSource` and takes the bytes and a maximum piece size. Its `Read` copies the smaller of the piece size and the buffer size, starting at its offset. `std::string::copy` limits the count to what is left and returns 0 once the offset reaches the end, which is exactly the end-of-stream signal the interface asks for.

I run the streamed decodes inside the existing typed tests rather than in new typed tests. The encoded text is already there to compare with, and any type in the typed suite gets the new coverage without further work. Each streamed decode fills a fresh record called `pieced`, because reusing `decoded` would let values from the first decode hide a field that the streamed decode drops.

Two piece sizes are enough for the samples. With 1, every possible boundary occurs, so each multi-byte letter and each token of more than one byte is split. With 7, a read usually holds the end of one token and the start of another, which exercises the code that goes on within a piece. The failure messages include the piece size, so a failing run tells which of the two broke.

Take a `UserExternalPass` whose `Pass` is "secret". Its JSON is `{"pass":"secret"}`, which is 17 bytes. Today the decoder gets it from a string in one go. With a piece size of 7 it receives `{"pass"`, then `:"secre`, then `t"}`, so the value is split before its last letter. A decoder that kept only the last part of a string would produce "t", and the re-encoded text would no longer equal the original. With a piece size of 1 the same 17 bytes take 17 reads, followed by a read of 0 if the decoder asks again.

To compare the pieces with the whole form I need to put them back together. `Joined` walks the lent runs, appends the part of `text` up to each `at`, then the run itself, and finally the rest of `text`. It relies on the runs being in order of position, which is the natural order for an encoder that writes from front to back. If they came in another order, the comparison would fail, which I think is the right outcome, since a writer that sends the pieces in sequence would need the same order.

The typed samples are short, so for them the pieces probably consist of `text` alone with nothing lent. That still checks that both encoders agree, but it does not touch the lending. A separate test therefore gives a message a text of two runs, each `2 * kLentRun` long, with a line feed between them. `kLentRun` is 16 * 1024, so each run has 32768 bytes and lies well above the length from which lending is promised. One run consists of `a` and the other of `b`, so exchanging them changes the joined text.

In that test I check that at least two runs are lent, not exactly two. The line feed has to be escaped in JSON, so the two runs cannot be lent as one, and lending both takes at least two entries. An exact count would also forbid lending one long run in two parts, which `EncodedPieces` can represent and which would do no harm. The joined text must equal `EncodeJSON` in either case. `original` stays alive and unchanged while `pieces` is used, because the lent views point into it.

The long message is then decoded from both forms in reads of 1000 bytes. Its text alone is 65537 bytes, so it spans more than sixty reads, and the decoder has to gather it over all of them. Here I compare the `Message` member directly instead of encoding again, because the content of that text is the point of the test. A piece size of 1 would add little for long plain text, since the typed tests already split every token of the samples.

The checks that exist stay as they are, and the comparison with an empty record remains the last one in both typed tests, so the comment that calls it the last check stays true. That comment gains a sentence about the streamed decodes, and the opening comment now says that the forms are also taken in pieces. The helpers use `std::min`, `std::size_t`, `std::span`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on the model headers for them.

@@ -1,5 +1,11 @@
-// Every record, filled in every field, survives its JSON and its XML form.
+// Every record, filled in every field, survives its JSON and its XML form, whole and in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include <clarid/model/model.hpp>
 
@@ -20,6 +26,39 @@
   return message;
 }
 
+// Read sizes for the streamed decodes. One byte splits every longer token and multi-byte letter;
+// seven bytes let a piece hold the end of one token and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// Hands out at most `piece` bytes per read, as a slow connection does.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    const std::size_t count = bytes_.copy(buffer.data(), std::min(piece_, buffer.size()), offset_);
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t offset_ = 0;
+};
+
+// The whole form again: every lent run put back before the byte that it belongs to.
+std::string Joined(const EncodedPieces& pieces) {
+  std::string joined;
+  std::size_t taken = 0;
+  for (const auto& [at, run] : pieces.lent) {
+    joined.append(pieces.text, taken, at - taken);
+    joined.append(run);
+    taken = at;
+  }
+  joined.append(pieces.text, taken, std::string::npos);
+  return joined;
+}
+
 // Has no general definition: a type added to Records without its own specialization fails at link
 // time.
 template <class T>
@@ -87,13 +126,21 @@
 
 // Compares encoded texts, not records: decoding and encoding again must give the same bytes. The
 // last check makes sure that the sample differs from an empty record, since otherwise a decoder
-// that fills nothing would pass.
+// that fills nothing would pass. The loops decode the same text from short reads, each time into
+// a fresh record, so that a field lost at a read boundary shows.
 TYPED_TEST(RoundTripTest, JSON) {
   const TypeParam original = Sample<TypeParam>();
   const std::string json = EncodeJSON(original).value();
   TypeParam decoded;
   ASSERT_TRUE(DecodeJSON(json, decoded)) << json;
   EXPECT_EQ(EncodeJSON(decoded).value(), json);
+  EXPECT_EQ(Joined(EncodeJSONPieces(original).value()), json);
+  for (const std::size_t piece : kPieceSizes) {
+    PieceSource body(json, piece);
+    TypeParam pieced;
+    ASSERT_TRUE(DecodeJSON(body, pieced)) << "piece size " << piece << ": " << json;
+    EXPECT_EQ(EncodeJSON(pieced).value(), json) << "piece size " << piece;
+  }
   EXPECT_NE(EncodeJSON(TypeParam{}).value(), json);
 }
 
@@ -103,6 +150,12 @@
   TypeParam decoded;
   ASSERT_TRUE(DecodeXML(xml, decoded)) << xml;
   EXPECT_EQ(EncodeXML(decoded).value(), xml);
+  for (const std::size_t piece : kPieceSizes) {
+    PieceSource body(xml, piece);
+    TypeParam pieced;
+    ASSERT_TRUE(DecodeXML(body, pieced)) << "piece size " << piece << ": " << xml;
+    EXPECT_EQ(EncodeXML(pieced).value(), xml) << "piece size " << piece;
+  }
   EXPECT_NE(EncodeXML(TypeParam{}).value(), xml);
 }
 
@@ -113,6 +166,27 @@
   // The printed form also shows the offset and the fraction, which comparing encoded texts alone
   // would miss if the encoder dropped them.
   EXPECT_EQ(Printed(decoded), Printed(Sample<Message>()));
+}
+
+TEST(RoundTrip, LongTextSurvivesInPieces) {
+  // Both runs are long enough to be lent, and the escaped line feed keeps them apart. They differ,
+  // so a swapped order would show.
+  Message original = SampleMessage(1);
+  original.Message = std::string(2 * kLentRun, 'a') + "\n" + std::string(2 * kLentRun, 'b');
+  const std::string json = EncodeJSON(original).value();
+  const EncodedPieces pieces = EncodeJSONPieces(original).value();
+  EXPECT_GE(pieces.lent.size(), 2U);
+  EXPECT_EQ(Joined(pieces), json);
+
+  PieceSource json_body(json, 1000);
+  Message from_json;
+  ASSERT_TRUE(DecodeJSON(json_body, from_json));
+  EXPECT_EQ(from_json.Message, original.Message);
+
+  PieceSource xml_body(EncodeXML(original).value(), 1000);
+  Message from_xml;
+  ASSERT_TRUE(DecodeXML(xml_body, from_xml));
+  EXPECT_EQ(from_xml.Message, original.Message);
 }
 
 TEST(RoundTrip, XMLKeepsFieldsThatJSONLeavesOut) {
